The image reader works out the same facts twice: each subfolder's name is decoded once for its entry and again for its contents, and the Rock Ridge lookup rereads an identifier's length. Use what was already read, with identical trees, so paths cannot drift apart.

In `readTree`, the expression `path + '/' + nameOf(...)` appears twice: once when an entry goes into `out`, and once when a collected folder is descended into. The `folders` vector keeps whole `Record` values only so that the second pass can build the path again, although the entry in `out` already holds that path, the folder flag, the extent and the byte count. For Rock Ridge trees `nameOf` is `rockRidgeName`, so the name fields of every subfolder are parsed twice. That function also rereads the length byte at `record.at + 32`, while `record.identifier` should already have that length.

I let the entries themselves drive the descent. `readTree` notes the size of `out` before and after walking its own records, and that range holds exactly the folder's direct entries. It then recurses into those marked as folders. Storing names beside the records in `folders` would also avoid the second decoding, but it would keep a second list of data that `out` already has.

The delicate point is that the nested call appends to `out`, which may reallocate. Passing `out[i].path` by reference would leave `path` dangling inside that call, so I copy the entry first. The end of the range must also be fixed before the loop, because otherwise the loop would reach nested entries and read their folders a second time.

Take a root holding `src`, a folder with `a.cpp` inside, and then `notes.txt`. The present lines give `/src`, `/notes.txt`, `/src/a.cpp` and call `nameOf` four times. The new lines give the same three paths in the same order with three calls. For an identifier of 8 bytes, the system use area still starts at `record.at + 42`, provided that `identifier` spans exactly the recorded length, which I still have to check where records are built. A test should pin down the order with two sibling folders and one nested folder, so that a duplicated or misplaced subtree shows up.

@@ -102,7 +102,7 @@
 
 // The Rock Ridge name in a record's system use area and the continuation areas it points to.
 std::string rockRidgeName(const ImageFile& image, const Record& record) {
-    const std::size_t nameLength = image.byte(record.at + 32);
+    const std::size_t nameLength = record.identifier.size();
     // A padding byte follows an identifier of even length, so the system use area starts at byte
     // 33 plus the name length, plus one when even. A length of 8 gives record.at + 42.
     std::size_t from = record.at + 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
@@ -162,17 +162,19 @@
 
 void readTree(const ImageFile& image, std::uint32_t extent, std::uint32_t bytes,
               const std::string& path, const NameOf& nameOf, std::vector<ImageEntry>& out) {
-    std::vector<Record> folders;
-    // Subfolders are only collected during the walk and read afterwards, so all of a folder's
+    // Subfolders are read only after the walk, from the entries it added, so all of a folder's
     // entries precede any of its subfolders' contents.
+    const std::size_t first = out.size();
     forEachRecord(image, extent, bytes, [&](const Record& record) {
         out.push_back({path + '/' + nameOf(record), record.folder, record.extent, record.bytes});
-        if (record.folder) {
-            folders.push_back(record);
-        }
     });
-    for (const Record& folder : folders) {
-        readTree(image, folder.extent, folder.bytes, path + '/' + nameOf(folder), nameOf, out);
+    const std::size_t last = out.size();
+    for (std::size_t i = first; i < last; ++i) {
+        if (out[i].folder) {
+            // A copy, since the nested call grows `out` and may move its elements.
+            const ImageEntry folder = out[i];
+            readTree(image, folder.extent, folder.bytes, folder.path, nameOf, out);
+        }
     }
 }
 
